The tests of rated reads always plan with the default gap limit, so nothing here checks a caller that sets a tighter one. Please cover a limit on gaps: it should apply to fast tags and to tags with an interval, at the exact boundary. A slower tag that lies in a gap the fast tags may no longer read across should get a block of its own.

The helper `plan` takes only the tags and a pace, and calls `planRatedReads` with four arguments. The fifth parameter of that function, `mostGap`, therefore always has its default `ANY_GAP`, which is 65535. A plan made through this helper can only split a gap because of cost or block length, never because of the limit. If `planRatedReads` dropped `mostGap` on the way to `planReads`, or passed it on for one rate and forgot it for another, no plan made through the helper would reveal it.

The limit matters more here than in a plan without rates, because a slower tag rides in a faster block only when that block covers its words. A tighter limit can break up the fast block and so take away the slower tag's free ride. I want two cases: one that shows the limit reaching the planning of both fast and interval tags, and one that shows its effect on a slower tag inside the gap.

I give `plan` a third parameter that defaults to `ANY_GAP`, so calls with one or two arguments keep their meaning. Calling `planRatedReads` directly in the new tests would also work, but it would repeat `COST` and `MOST_WORDS` in each call. The pace comes before the gap in the helper, as it does in `planRatedReads`, so the new calls pass 0 for the pace explicitly.

For the first case I take fast tags at 3000 and 3004 and 10s tags at 3050 and 3054. Each pair has three unneeded words between its tags, which cost 3 ms against 10 ms for another request, so cost alone always joins them. With a limit of 3 the plan has two blocks, holding tags 0 and 1 and tags 2 and 3. With a limit of 2 it has four blocks. Under the present helper neither limit can be expressed, and the same tags give the two joined blocks. Using 3 and 2 pins down that a gap exactly as long as the limit is still read. I compare block counts and tags but not block lengths, because neighbouring blocks of equal length may get spare words.

For the second case a 10s tag at 3002 lies between fast tags at 3000 and 3004. With a limit of 3 there is one block with all three tags. With a limit of 0 the fast tags are read separately, and the block between them holds only the 10s tag and keeps its rate. I avoid a limit of 1 here, because the slower tag leaves only single unneeded words on either side, and a reader could wonder whether it helps to bridge the gap. With 0 that question does not arise. The blocks are sorted by number, so checking the middle one is safe, and a spare word after 3000 could only reach a neighbouring word without changing that order.

@@ -32,9 +32,10 @@
     return tag;
 }
 
-RatedReads plan(const std::vector<Tag>& tags, qint64 pace = 0)
-{
-    return planRatedReads(tags, COST, MOST_WORDS, pace);
+// Unless mostGap is given, only the cost and the length of a block limit the gaps.
+RatedReads plan(const std::vector<Tag>& tags, qint64 pace = 0, int mostGap = ANY_GAP)
+{
+    return planRatedReads(tags, COST, MOST_WORDS, pace, mostGap);
 }
 
 QString rateOf(const ReadBlock& block)
@@ -106,6 +107,34 @@
     ASSERT_EQ(2u, blocks.size());
     EXPECT_EQ(std::vector<int>{0}, blocks[0].tags);
     EXPECT_EQ(std::vector<int>{1}, blocks[1].tags);
+}
+
+TEST(RatedReads, GapLimitHoldsForFastTagsAndForIntervals)
+{
+    // Each pair has a gap of three words, 3 ms against a 10 ms request, so only the limit can
+    // split it.
+    const std::vector<Tag> tags = {rated(3000, "fast"), rated(3004, "fast"), rated(3050, "10s"),
+                                   rated(3054, "10s")};
+    const std::vector<ReadBlock> joined = plan(tags, 0, 3).blocks;
+    ASSERT_EQ(2u, joined.size());
+    EXPECT_EQ((std::vector<int>{0, 1}), joined[0].tags);
+    EXPECT_EQ((std::vector<int>{2, 3}), joined[1].tags);
+    const std::vector<ReadBlock> split = plan(tags, 0, 2).blocks;
+    ASSERT_EQ(4u, split.size());
+    expectAllRead(tags, split, MOST_WORDS);
+}
+
+TEST(RatedReads, SlowerTagInAGapBeyondTheLimitIsReadByItself)
+{
+    // 3002 rides along only while the fast tags share a block across it.
+    const std::vector<Tag> tags = {rated(3000, "fast"), rated(3004, "fast"), rated(3002, "10s")};
+    const std::vector<ReadBlock> joined = plan(tags, 0, 3).blocks;
+    ASSERT_EQ(1u, joined.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), joined[0].tags);
+    const std::vector<ReadBlock> split = plan(tags, 0, 0).blocks;
+    ASSERT_EQ(3u, split.size());
+    EXPECT_EQ(std::vector<int>{2}, split[1].tags);
+    EXPECT_EQ(QLatin1String("10s"), rateOf(split[1]));
 }
 
 TEST(RatedReads, SpareWordIsNoPlaceForASlowerTag)
